When a shipped model fails the normals, winding or texture coordinate checks, the test prints the file and how many offences it counted, but not where any of them is. The walk-area ground check has the same weakness: it says how many walkable spots are bare, but not which. Someone fixing a model then has to search the whole file by hand. Make these failures also name the first offender: its part and triangle for the triangle checks, its walk-area position for the ground check. What passes and what fails must stay as it is.

The normals test keeps three counters, `badLength`, `backwards` and `outside`, and compares each with 0 once a whole model has been walked. The ground test does the same with `bare`. At the moment an offence is found, the code knows exactly which triangle or spot it is looking at, but it only increments an integer. By the time `EXPECT_EQ` prints its message, that knowledge is gone. The reader learns the file name and a total, which says that something is wrong but not where to look.

The simplest remedy would be to put an `EXPECT` inside the loops, so that each offence reports itself. I don't want that, because a model exported with flipped winding would print one failure per triangle and bury everything else. The present code counts first and reports once, and that is worth keeping. What is missing is one concrete starting point, so I keep the total and remember only the first offender.

A small struct, `Offenders`, holds the count and a string for the first place. Its `add` increments the count and stores the string only when the count was 0. The same struct serves both tests, because the place is plain text: a triangle for the model checks, a coordinate pair for the ground check. The alternative of a separate "first" variable beside each of the four counters would repeat the same condition at every site and would be easy to get wrong at one of them.

For the triangle checks I need the part and triangle numbers, and the callback receives references rather than indices. `ModelPart` holds its `triangles` as an array and `Model` holds its `parts` the same way, so `placeOf` can recover both numbers by subtracting pointers. This avoids changing the signature of `forEachTriangle`, which other callbacks also use. It does depend on the callback receiving the array elements themselves and not copies. The reference parameters suggest that this is so, but it is the one thing to check in `forEachTriangle`. The numbers count from 0, and the comment on the helper says so, since someone looking up a triangle would otherwise be off by one.

Take a textured model in which part 0, triangle 12 has one corner with a texture coordinate of 1.2, and nothing else is wrong. Today `outside` becomes 1 and the message ends with "texture coordinates outside 0..1". With the new lines the count is still 1, and the message goes on with "first at part 0 triangle 12". If triangle 40 of the same part is also bad, the count becomes 2, but the place still names triangle 12, because `add` ignores later places.

For the ground check, suppose the spot at x = -3.5, y = 2 is the only bare one. The present message gives 1 of however many spots were tried. The new one adds "first at (-3.500000, 2.000000)". I report the position in walk-area units, since that is what the loops step through and what `pnpoly` is given. To find the place in the model, the reader multiplies by `modelPerWalkUnit`. "First" here means the lowest x, and then the lowest y at that x, because x is the outer loop.

The counting rules must not move. A normal is still counted once per corner and a texture coordinate once per component, so one triangle can add several offences, and the totals mean what they mean today. The comparisons themselves, the 1e-3 tolerance, the 0 to 1 range and the `<= 0` winding test, stay exactly as they are. When nothing is wrong, `first` stays empty, and it never reaches the output because a passing `EXPECT_EQ` discards its message.

The place strings are built only when an offence is found, so a clean model pays nothing for them. `std::to_string` needs only `<string>`. I don't add a separate test for `Offenders`: it is a few lines of support code, and the existing zero comparisons exercise its count. A quick way to confirm the wording is to tighten a tolerance locally and read the message it produces.

@@ -59,6 +59,22 @@
     Loaded &operator=(const Loaded &) = delete;
 };
 
+// Counts what breaks one rule and keeps the place of the first, so a failure says where to look.
+struct Offenders {
+    int count = 0;
+    std::string first;
+    void add(const std::string &place) {
+        if (count++ == 0) first = place;
+    }
+};
+
+// Where a triangle is in its model, both numbers counted from 0; part and tri are the model's
+// own records, not copies.
+std::string placeOf(const Model &model, const ModelPart &part, const ModelTriangle &tri) {
+    return "part " + std::to_string(&part - model.parts) + " triangle " +
+           std::to_string(&tri - part.triangles);
+}
+
 template <typename F>
 void forEachTriangle(const Model &model, F f) {
     for (int p = 0; p < model.partCount; ++p)
@@ -70,27 +86,33 @@
     for (const ModelFile &file : modelFiles) {
         Loaded loaded(file);
         ASSERT_GT(loaded.model.partCount, 0) << file.path << " did not load";
-        int badLength = 0, backwards = 0, outside = 0, triangles = 0;
-        forEachTriangle(loaded.model, [&](const ModelPart &, const ModelTriangle &tri) {
+        int triangles = 0;
+        Offenders badLength, backwards, outside;
+        forEachTriangle(loaded.model, [&](const ModelPart &part, const ModelTriangle &tri) {
             ++triangles;
             const auto &c = tri.corners;
             const V3 face = cross(sub(c[1].vertex, c[0].vertex), sub(c[2].vertex, c[0].vertex));
             V3 sum{0, 0, 0};
             for (const ModelCorner &corner : c) {
                 const float length = std::sqrt(dot(corner.normal, corner.normal));
-                if (std::fabs(length - 1.0f) > 1e-3f) ++badLength;
+                if (std::fabs(length - 1.0f) > 1e-3f)
+                    badLength.add(placeOf(loaded.model, part, tri));
                 for (int k = 0; k < 3; ++k) sum[size_t(k)] += corner.normal[size_t(k)];
                 if (file.textured)
                     for (float st : corner.texCoord)
-                        if (st < 0.0f || st > 1.0f) ++outside;
+                        if (st < 0.0f || st > 1.0f)
+                            outside.add(placeOf(loaded.model, part, tri));
             }
             // Counter-clockwise seen from the side the normals point to.
-            if (dot(face, sum) <= 0) ++backwards;
+            if (dot(face, sum) <= 0) backwards.add(placeOf(loaded.model, part, tri));
         });
         EXPECT_GT(triangles, 0) << file.path;
-        EXPECT_EQ(badLength, 0) << file.path << ": normals that are not of unit length";
-        EXPECT_EQ(backwards, 0) << file.path << ": triangles wound against their normals";
-        EXPECT_EQ(outside, 0) << file.path << ": texture coordinates outside 0..1";
+        EXPECT_EQ(badLength.count, 0)
+            << file.path << ": normals that are not of unit length, first at " << badLength.first;
+        EXPECT_EQ(backwards.count, 0)
+            << file.path << ": triangles wound against their normals, first at " << backwards.first;
+        EXPECT_EQ(outside.count, 0)
+            << file.path << ": texture coordinates outside 0..1, first at " << outside.first;
     }
 }
 
@@ -235,16 +257,19 @@
             }
             return false;
         };
-        int spots = 0, bare = 0;
+        int spots = 0;
+        Offenders bare;  // places in walk-area units
         for (float x = -40.0f; x <= 40.0f; x += 0.5f)
             for (float y = -40.0f; y <= 40.0f; y += 0.5f) {
                 if (!pnpoly(g.count, g.xCrd, g.yCrd, x, y)) continue;
                 ++spots;
-                if (!covered(x * g.modelPerWalkUnit, y * g.modelPerWalkUnit)) ++bare;
+                if (!covered(x * g.modelPerWalkUnit, y * g.modelPerWalkUnit))
+                    bare.add("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
             }
         EXPECT_GT(spots, 0) << g.file.path;
-        EXPECT_EQ(bare, 0) << g.file.path << ": " << bare << " of " << spots
-                           << " walkable spots have no ground under them";
+        EXPECT_EQ(bare.count, 0) << g.file.path << ": " << bare.count << " of " << spots
+                                 << " walkable spots have no ground under them, first at "
+                                 << bare.first;
     }
 }
 
